RegionDirectory::refresh can return false without any download having run or finished since the call began, because it mistakes a caller that has just stopped waiting for a running download. Such a call should fetch the directory itself, while callers that overlap a real download still share it.

refresh uses the per-environment mutex for two purposes. The thread that downloads holds it for the whole of fetch, but a thread that waited also takes it, through the lock_guard named wait, just before returning false. A failed try_to_lock therefore proves only that somebody holds the mutex, not that a download is running. The standard also allows try_lock to fail when nobody holds it.

Take threads A, B and D in the same environment. A downloads and the download fails, while B waits. A unlocks, B acquires the mutex for a moment, and D calls refresh at that point. Today D fails try_to_lock, waits for B and returns false, although no download has run since D arrived. The window is narrow, but each further waiter opens it again. It matters because resolve looks up the host only once more after refresh, and the account service calls refresh and ignores the result, so neither makes up for the skipped download.

What a waiter needs to know is whether a download ended after its own call began. I count finished downloads per slot, read the count before locking, and compare it once the mutex is held. In the example the count goes from 0 to 1 when A finishes. B read 0, finds 1 and returns false as before. D read 1, still finds 1 and calls fetch. A flag meaning "downloading" would be weaker: a caller could read it between A taking the mutex and A setting the flag, and would then download a second time. Comparing snapshots would miss failed downloads, so waiters would retry one after another.

The count has to advance on failure as well as success, and before the mutex is released. If fetch throws, it does not advance, and the next waiter downloads for itself. The count is read outside the mutex, so it must be atomic. It lives at file scope, which fits the single process-wide instance. A test should pin that two overlapping calls give one true and one false with a single request, and that a call made after a failed download sends its own request; the brief hand-over itself is hard to hit reliably.

@@ -7,6 +7,7 @@
  */
 #include "app/env/region_directory.hpp"
 
+#include <atomic>
 #include <chrono>
 
 #include "app/env/app_identity.hpp"
@@ -48,6 +49,10 @@
 // Every value but Prod maps to slot 1, so the public lookups and fetch refuse Unsupported before
 // they get here.
 std::size_t slot(ApiEnv env) { return env == ApiEnv::Prod ? 0 : 1; }
+
+// How many downloads refresh has finished for each slot, failed ones included. Advanced only under
+// the slot's refresh lock, but read before taking it, hence atomic.
+std::array<std::atomic<std::uint64_t>, 2> finished_downloads{};
 
 }  // namespace
 
@@ -184,16 +189,16 @@
 
 bool RegionDirectory::refresh(ApiEnv env) {
   if (env == ApiEnv::Unsupported) return false;
-  // try_to_lock tells the caller that starts a download from those that arrive while one is
-  // running.
-  std::mutex& m = refresh_locks_[slot(env)];
-  std::unique_lock lk(m, std::try_to_lock);
-  if (!lk.owns_lock()) {
-    // Another refresh of this environment runs: wait for it, then let the caller look again.
-    std::lock_guard wait(m);
-    return false;
-  }
-  return fetch(env).has_value();
+  // A held lock alone does not prove that a download runs: a caller that has just finished waiting
+  // holds it for a moment too. The count, read before locking, tells the two apart.
+  auto& finished = finished_downloads[slot(env)];
+  const std::uint64_t seen = finished.load();
+  std::lock_guard lk(refresh_locks_[slot(env)]);
+  // Another download ended since this call began: let the caller look again.
+  if (finished.load() != seen) return false;
+  const bool stored = fetch(env).has_value();
+  finished.fetch_add(1);
+  return stored;
 }
 
 std::optional<std::string> RegionDirectory::resolve(std::string_view host, ApiEnv env) {
